The full initialisation in the network search is one long function that mixes the key, daily-report and reset wake-ups. Its failure exit is written out three times, and the quick registration repeats its own exit twice. Bare type numbers and three copies of the HTTPS report choice add to this, so it is hard to see what a given wake-up does. Please restructure it into short steps with one failure exit per flow, name those three wake-up types, and state the report choice once. Provider calls, their order, return codes and message texts must stay; the function and line in log records may differ.

The present full_initialisation does five jobs in one body. It prepares the module, tries the SIM, registers, brings up the USB network and the clock, and then announces success. The parameter t is tested against 1 at several points along the way, so a reader who wants to know what a daily-report wake-up does has to drop the type 1 lines in their head.

The failure handling makes this worse. After the SIM, after the registration and after the clock, the same block calls timeout_end with "rk_mcu_startup_setup_init" and returns ret. The quick registration has its own pair of identical blocks, each raising keepalive_error, then calling timeout_end and returning. Anyone who changes how a failed search ends has to find five places, and a missed one gives no compiler error.

The registration part is the hardest to read. The type 1 branch and the else branch both call full_register, both log "Net Register Complete.ret=%d" and both set companion value 2 on failure. The real differences are that type 1 notifies the app and may reset the module for a 4G cell. Those two differences are buried under the shared lines.

I split the body into prepare_module, sim_bring_up, register_full and link_bring_up, plus show_search_ok for the announcement. full_initialisation then runs the steps in order, and each later step runs only while ret is 0. The first non-zero code therefore skips the rest and reaches a single timeout_end, which is exactly what the three separate returns achieve today.

I consider a table of steps with per-type flags, since the sequence looks regular. It is not regular enough: the 4G retry depends on the result of the registration, and the clock depends on DateAuto. A table would need callbacks for those conditions, and plain functions with a chained ret say the same in less code. I also do not merge the quick flow into the full one, because its comment states that it has no SIM preparation, module reset or clock setting, and it alone raises keepalive_error.

Take a key wake-up, t equal to 1, where the first full_register gives 0 but net_generation gives 3, and the second full_register gives 7. The present lines notify the app with 2, reset the module, close and reopen the channel, register again, set companion value 2, notify with 4, and return 7 after timeout_end. In the new lines register_full notifies with 2, register_after_reset performs the same reset, close, open and registration, and the shared failure block sets companion value 2 and notifies with 4. full_initialisation then calls timeout_end and returns 7.

Now take t equal to 8 with sim_complete_init returning 258. Today query_iccid still runs, the SIM is recorded as not inserted, companion value 6 is set, the app is not notified because t is not 1, and 258 goes through timeout_end, which prints it as 102 in hexadecimal. The new sim_bring_up does the same work in the same order and returns 258. Registration and USB are skipped because ret is not 0, and the same timeout record follows.

One detail of the registration condition needs care. net_generation is asked only when ret is 0 and only for type 1, because of the short circuit and the enclosing branch. The new condition puts the key test first and keeps the order inside the parentheses, so a daily-report or reset wake-up still never asks for the generation and accepts 3G.

The save between the USB check and the clock has to keep its place as well. save_all runs even when usb_net_check fails, and clock_setup is tried only when ret is 0 and DateAuto is 1. link_bring_up keeps both facts. The save in prepare_module also stays ahead of the SIM, and I reword its comment, because the failures it refers to now lie in other functions.

Both flows end their success in the same way: they initialise the cloud source, log a success line that differs only in the flow name, and return 0. I give that to success_end, the counterpart of timeout_end, and keep the two flow names as constants. For the quick flow, a quick_register of 0 followed by a usb_net_init of -1 still gives one keepalive_error, one timeout record and the result -1.

The logging of a registration becomes register_and_log, used by both flows. The second attempt after a module reset has a different text today, "Net Register Complete After Reboot.ret=%d", so the helper takes the extra words as an argument that is empty by default. The resulting messages are character for character the present ones. What does change is the function name and line that RK_LOGI passes along with each record, since the calls now stand in other functions. I accept that, because those fields describe the source position.

The type numbers 1, 8 and 10 get names taken from the comment above full_init_type, which already calls them key, daily-report and reset wake-ups. The same names then serve in common_tail, per_reason_work, clock_setup and rk_search_net, so the meaning is the same in each place. Types 4 and 11 keep their numbers, because these lines give no name for them and I do not want to invent one. The values do not change, so whatever poweron_type returns is matched as before.

The choice between an installed https_daily_report and rk_daily_report_https_post stands in daily_report_path, in reset_wakeup and in the case for type 11. I move it into https_report, which returns the result. daily_report_path keeps that result in rc, while the other two callers ignore it as they do now. No condition on RemoteControl moves, so the same modes post over HTTPS.

The tests already run rk_search_net and check whether its result is 0. Beyond that, a useful test records the order of the provider calls for a key wake-up with a 3G first registration, and for a daily report whose SIM returns 258. The first should show exactly one notification with 2 and, when the retry fails, one with 4; the second should show no notification and no call to full_register. A third case with a failing USB network should show that save_all runs and that net_time is not called. These expectations hold for the present lines too, so the tests can be written first and kept as the guard for the restructuring.

@@ -26,9 +26,18 @@
 // Attempts 1 to 9 go round again after a failed open; the tenth failure gives up.
 constexpr int kPortAttempts = 10;
 
+// The wake-up types that take the full initialisation, as poweron_type numbers them.
+constexpr int kWakeKey = 1;
+constexpr int kWakeDailyReport = 8;
+constexpr int kWakeReset = 10;
+
+// The names under which the two flows log their end.
+constexpr const char* kFullFlow = "rk_mcu_startup_setup_init";
+constexpr const char* kQuickFlow = "rk_mcu_startup_other_init";
+
 // Full initialisation (SIM and operator from scratch) for key, daily-report and reset
 // wake-ups; the others take the quick registration.
-bool full_init_type(int t) { return t == 8 || t == 10 || t == 1; }
+bool full_init_type(int t) { return t == kWakeDailyReport || t == kWakeReset || t == kWakeKey; }
 
 // Every way out of the search releases the send thread, which waits on this.
 class ReleaseSendThread {
@@ -41,22 +50,39 @@
   RK_LOGE("%s SIM connection timeout !!!!! ret:%x\n", flow, static_cast<unsigned>(ret));
 }
 
-// Hands the code back unchanged, so that full_initialisation can end through timeout_end; the app
-// hears of the failure only for type 1.
+// The counterpart of timeout_end. It returns 0, so that a flow can end with it.
+int success_end(const char* flow) {
+  call(e().cloud_source_init, "cloud_source_init", -1);
+  RK_LOGI("%s SIM connection success !!!!! ret:%x\n", flow, 0u);
+  return 0;
+}
+
+// The app hears of a failed step only on a key wake-up.
+void notify_app_failed(int t) {
+  if (t == kWakeKey) run(e().notify_app_state, "notify_app_state", 4);
+}
+
+// One registration with its result in the log; `when` follows "Complete" in the text.
+int register_and_log(const std::function<int()>& attempt, const char* name, const char* when = "") {
+  const int ret = call(attempt, name, -1);
+  RK_LOGI("Net Register Complete%s.ret=%d\n", when, ret);
+  return ret;
+}
+
+// Hands the code back unchanged, so that full_initialisation can end through timeout_end.
 int usb_net_check(int t) {
   const int rc = call(e().usb_net_init, "usb_net_init", -1);
   if (rc != 0) {
     RK_LOGE("@@@@@@@@@@@@@@ RK_USB_NET_FAIL\n");
-    if (t == 1) run(e().notify_app_state, "notify_app_state", 4);
+    notify_app_failed(t);
   }
   return rc;
 }
 
-// Steps 4 to 7: the full initialisation of types 8, 10 and 1.
-int full_initialisation(int t) {
-  const RkCustomerParam* p = rk_get_rokan_param();
-  // The results of these preparing steps are not looked at. sim_complete_init below is the first
-  // one that can end the flow.
+// Brings the module into a known state before the SIM is tried.
+void prepare_module() {
+  // The results of these preparing steps are not looked at. sim_bring_up is the first step that
+  // can end the flow.
   call(e().module_info_get, "module_info_get", -1);
   call(e().wait_sim_card, "wait_sim_card", -1);
   const std::string name = call(e().module_name, "module_name", std::string());
@@ -71,100 +97,103 @@
   // Two module names skip this step. An empty name equals neither, so it takes the step like other
   // modules.
   if (name != "EG915GEU" && !qna) call(e().debug_log_control, "debug_log_control", -1);
-  // Saved before the SIM is tried, because the SIM and registration failures below return ahead of
-  // the next save_all.
+  // Saved before the SIM is tried, because a failure of the SIM or of the registration ends the
+  // flow ahead of the next save_all.
   rk_set_static_save_flag();
   save_all();
-  int ret = call(e().sim_complete_init, "sim_complete_init", -1);
+}
+
+// Tries the SIM. Any non-zero code ends the flow, not just the two that are singled out here.
+int sim_bring_up(int t) {
+  const int ret = call(e().sim_complete_init, "sim_complete_init", -1);
   RK_LOGI("SIM Complete.ret=%d\n", ret);
   call(e().query_iccid, "query_iccid", -1);
-  // Both codes report an abnormal SIM, but just 258 also records it as not inserted. Neither
-  // returns here: being non-zero, they leave through the ret check below.
+  // Both codes report an abnormal SIM, but just 258 also records it as not inserted.
   if (ret == 258 || ret == 261) {
     if (ret == 258) run(e().set_sim_insert_status, "set_sim_insert_status", 0);
     set_companion(6, "RK_SIMCARD_ABNORMAL\n");
-    if (t == 1) run(e().notify_app_state, "notify_app_state", 4);
-  }
+    notify_app_failed(t);
+  }
+  return ret;
+}
+
+// Resets the module and registers a second time. The channel is reopened because the module was
+// reset under it.
+int register_after_reset() {
+  call(e().module_reset, "module_reset", -1);
+  run(e().close_channel, "close_channel");
+  call(e().open_channel, "open_channel", -1);
+  return register_and_log(e().full_register, "full_register", " After Reboot");
+}
+
+// Registers on the network. A key wake-up keeps the app informed and gets a second try; the other
+// types take the first result as it is, 3G included.
+int register_full(int t) {
+  const bool key = t == kWakeKey;
+  if (key) run(e().notify_app_state, "notify_app_state", 2);
+  int ret = register_and_log(e().full_register, "full_register");
+  // 3G is not good enough for the cloud session: one module reset for a 4G cell. The second
+  // registration replaces the first result, so a 3G registration that had worked counts as failed
+  // if this one fails. The generation is not asked again, so 3G after the reset is accepted.
+  if (key && (ret != 0 || call(e().net_generation, "net_generation", 0) == 3)) ret = register_after_reset();
   if (ret != 0) {
-    timeout_end(ret, "rk_mcu_startup_setup_init");
+    set_companion(2, "RK_4G_SEARCH_FAIL\n");
+    notify_app_failed(t);
+  }
+  return ret;
+}
+
+// Brings up the USB network and then the clock; returns the first code that is not 0.
+int link_bring_up(int t) {
+  int ret = usb_net_check(t);
+  // Stands before the look at ret, so the state is stored even when the USB network failed.
+  save_all();
+  // clock_setup returns 0 for a key wake-up even with no time source, so a missing clock cannot
+  // fail that wake-up.
+  if (ret == 0 && rk_get_rokan_param()->DateAuto == 1) ret = clock_setup(t);
+  return ret;
+}
+
+// Shows the result and the signal strength on the companion after a successful key wake-up, and
+// empties the send list.
+void show_search_ok() {
+  set_companion(1, "RK_4G_SEARCH_OK\n");
+  const int sig = call(e().signal_status, "signal_status", 0);
+  // The companion value is the index, so companion_signal_for has to stay within 0 to 3.
+  static const char* const kSignalText[] = {"", "RK_SIGNAL_STRONG\n", "RK_SIGNAL_WEAK\n", "RK_QD480_SIGNAL_BUTT\n"};
+  const int companion = companion_signal_for(sig);
+  RK_LOGI("%s", kSignalText[companion]);
+  run(e().set_companion_signal, "set_companion_signal", companion);
+  rk_delete_file_list();
+}
+
+// Steps 4 to 7: the full initialisation of key, daily-report and reset wake-ups.
+int full_initialisation(int t) {
+  prepare_module();
+  // The first non-zero code skips the steps after it and is the one reported and returned.
+  int ret = sim_bring_up(t);
+  if (ret == 0) ret = register_full(t);
+  if (ret == 0) ret = link_bring_up(t);
+  if (ret != 0) {
+    timeout_end(ret, kFullFlow);
     return ret;
   }
-
-  if (t == 1) {
-    run(e().notify_app_state, "notify_app_state", 2);
-    ret = call(e().full_register, "full_register", -1);
-    RK_LOGI("Net Register Complete.ret=%d\n", ret);
-    // 3G is not good enough for the cloud session: one module reset for a 4G cell.
-    if (ret != 0 || call(e().net_generation, "net_generation", 0) == 3) {
-      // The channel is reopened because the module was reset under it. The second registration
-      // replaces the first result, so a 3G registration that had worked counts as failed if this
-      // one fails. The generation is not asked again, so 3G after the reset is accepted.
-      call(e().module_reset, "module_reset", -1);
-      run(e().close_channel, "close_channel");
-      call(e().open_channel, "open_channel", -1);
-      ret = call(e().full_register, "full_register", -1);
-      RK_LOGI("Net Register Complete After Reboot.ret=%d\n", ret);
-      if (ret != 0) {
-        set_companion(2, "RK_4G_SEARCH_FAIL\n");
-        run(e().notify_app_state, "notify_app_state", 4);
-      }
-    }
-  } else {
-    ret = call(e().full_register, "full_register", -1);
-    RK_LOGI("Net Register Complete.ret=%d\n", ret);
-    if (ret != 0) set_companion(2, "RK_4G_SEARCH_FAIL\n");
-  }
-  if (ret != 0) {
-    timeout_end(ret, "rk_mcu_startup_setup_init");
-    return ret;
-  }
-
-  // From here ret carries the USB result and then the clock result. save_all stands before the
-  // check, so the state is stored even when the USB network failed.
-  ret = usb_net_check(t);
-  save_all();
-  // clock_setup returns 0 for type 1 even with no time source, so a missing clock cannot fail that
-  // wake-up.
-  if (ret == 0 && p->DateAuto == 1) ret = clock_setup(t);
-  if (ret != 0) {
-    timeout_end(ret, "rk_mcu_startup_setup_init");
-    return ret;
-  }
-  if (t == 1) {
-    set_companion(1, "RK_4G_SEARCH_OK\n");
-    const int sig = call(e().signal_status, "signal_status", 0);
-    // The companion value is the index, so companion_signal_for has to stay within 0 to 3.
-    static const char* const kSignalText[] = {"", "RK_SIGNAL_STRONG\n", "RK_SIGNAL_WEAK\n", "RK_QD480_SIGNAL_BUTT\n"};
-    const int companion = companion_signal_for(sig);
-    RK_LOGI("%s", kSignalText[companion]);
-    run(e().set_companion_signal, "set_companion_signal", companion);
-    rk_delete_file_list();
-  }
-  call(e().cloud_source_init, "cloud_source_init", -1);
-  RK_LOGI("rk_mcu_startup_setup_init SIM connection success !!!!! ret:%x\n", 0u);
-  return 0;
+  if (t == kWakeKey) show_search_ok();
+  return success_end(kFullFlow);
 }
 
 // Step 8: the quick registration of the other wake-ups.
 int quick_wakeup() {
   // There is no SIM preparation, module reset or clock setting on this path. Both failures raise
   // keepalive_error before timeout_end, which the full path does not do.
-  int ret = call(e().quick_register, "quick_register", -1);
-  RK_LOGI("Net Register Complete.ret=%d\n", ret);
+  int ret = register_and_log(e().quick_register, "quick_register");
+  if (ret == 0) ret = call(e().usb_net_init, "usb_net_init", -1);
   if (ret != 0) {
     run(e().keepalive_error, "keepalive_error");
-    timeout_end(ret, "rk_mcu_startup_other_init");
+    timeout_end(ret, kQuickFlow);
     return ret;
   }
-  ret = call(e().usb_net_init, "usb_net_init", -1);
-  if (ret != 0) {
-    run(e().keepalive_error, "keepalive_error");
-    timeout_end(ret, "rk_mcu_startup_other_init");
-    return ret;
-  }
-  call(e().cloud_source_init, "cloud_source_init", -1);
-  RK_LOGI("rk_mcu_startup_other_init SIM connection success !!!!! ret:%x\n", 0u);
-  return 0;
+  return success_end(kQuickFlow);
 }
 
 // Step 9.
@@ -181,12 +210,18 @@
     run(e().modem_params_store, "modem_params_store");
     save_all();
   }
-  if ((t == 10 || t == 1) && p->ModuleSubversion[0] == '\0') {
+  if ((t == kWakeReset || t == kWakeKey) && p->ModuleSubversion[0] == '\0') {
     call(e().read_module_subversion, "read_module_subversion", -1);
     run(e().modem_params_store, "modem_params_store");
     save_all();
   }
   RK_LOGI("rk_4g_init ret:%x\n", static_cast<unsigned>(ret));
+}
+
+// Posts the report over HTTPS: through the installed provider, or the program's own flow when
+// there is none.
+int https_report() {
+  return e().https_daily_report ? e().https_daily_report() : rk_daily_report_https_post();
 }
 
 // Daily report over the channel the remote-control mode uses, then its bookkeeping.
@@ -200,7 +235,7 @@
     rc = call(e().mqtt_daily_report, "mqtt_daily_report", -1);
     mqtt_read_with_retry();
   } else {
-    rc = e().https_daily_report ? e().https_daily_report() : rk_daily_report_https_post();
+    rc = https_report();
     if (call(e().mqtt_handle_flag, "mqtt_handle_flag", 0) == 1) mqtt_read_with_retry();
   }
   rk_calculate_and_update_daily_report_time();
@@ -263,7 +298,7 @@
   // This runs even when ret is non-zero; ret decides nothing in this function but the log line
   // above.
   if (p->RemoteControl == 0) {
-    e().https_daily_report ? e().https_daily_report() : rk_daily_report_https_post();
+    https_report();
   } else {
     mqtt_read_with_retry();
   }
@@ -282,7 +317,7 @@
 void per_reason_work(int t, int ret) {
   const RkCustomerParam* p = rk_get_rokan_param();
   switch (t) {
-    case 1:
+    case kWakeKey:
       run(e().clear_poweroff_timer, "clear_poweroff_timer");
       // Done for a failed search too. After a successful one full_initialisation has already
       // deleted the list, and this second call finds little left to do.
@@ -303,16 +338,16 @@
       rk_excute_sms_command();
       power_off();
       break;
-    case 8:
+    case kWakeDailyReport:
       daily_report_wakeup(ret);
       break;
-    case 10:
+    case kWakeReset:
       reset_wakeup(ret);
       break;
     case 11:
       // After a failed search just the clean-up remains: flags cleared, state saved, power off.
       if (ret == 0) {
-        if (p->RemoteControl == 0) e().https_daily_report ? e().https_daily_report() : rk_daily_report_https_post();
+        if (p->RemoteControl == 0) https_report();
         rk_excute_sms_command();
       }
       clear_alarm_flags();
@@ -376,7 +411,7 @@
   RK_LOGE("Get NTP ERROR:%x\n", static_cast<unsigned>(ntp));
   // With neither source, type 1 goes on without a newly set clock. Other types get the NTP error,
   // which makes full_initialisation fail.
-  if (t == 1) return 0;
+  if (t == kWakeKey) return 0;
   RK_LOGE("@@@@@@@@@@@@@@link NET Work ERROR:%x\n", static_cast<unsigned>(ntp));
   return ntp;
 }
@@ -409,7 +444,7 @@
   const int t = poweron_type();
   const RkCustomerParam* p = rk_get_rokan_param();
   set_4g(5, 4, "RK_4G_SEARCHING\n");
-  if (t == 1) {
+  if (t == kWakeKey) {
     // Being the first branch, this keeps type 1 out of the SIM check below: it searches whatever
     // was recorded before.
     rk_get_rokan_statistics()->DailyReportAgain = 0;
